When a packed picture turns out to be corrupt, standard error names the picture and says only that it is "cut short or broken". That does not tell a truncated copy from a picture that was packed wrongly, nor where in the file to look. For a corrupt picture, standard error should also say at which byte of the file decoding stopped, how many pixels were drawn by then, and what was wrong there. The text on the screen, the existing standard error lines and the results of decode_rlp should stay as they are.

The decoder refuses a stream for several distinct reasons, but all of them end in the same `corrupt()` lambda. That lambda returns `RlpResult::Corrupt` with the two counters and nothing about the cause. `show_rlp_picture` then looks only at `result`, drops the counters, and passes `report` a fixed phrase saying that the packed picture is cut short or broken. So whoever reads standard error learns the name of the picture and nothing more.

The reasons call for different repairs. If the bytes run out, the file was probably truncated and a fresh copy mends it. An invalid code byte, a count of 0 or a run that leaves the Screen points to damage or to a fault in whatever packed the picture. The decoder knows which of these it met at the moment it refuses, so the information is lost only because nothing carries it out.

The obvious place for it would be a new member of `RlpDecode`. However, that struct is declared in runtime/rlp.h, and `decode_rlp` is also used by the fuzz target, several tests and the art preview tool, none of which need the cause. I prefer to leave the public result alone. The decoding body moves into a file-local `decode_stream` that takes a `Fault&`, and `decode_rlp` becomes a thin wrapper that discards the fault. Its signature, result and counters do not change.

Another option is to leave the decoder untouched and work the cause out afterwards from the staged bytes at `bytes_read`. That would need a second copy of the rules for how long each kind of run is and how its count is stored, and the two copies could drift apart. Recording the cause where the check fails keeps a single set of rules.

Inside the decoder, two lambdas already decide almost everything: `have` asks whether enough staged bytes remain, and `room` asks whether the count is non-zero and fits the Screen. I let these two note the fault when they answer false, through a small `refuse` lambda that stores the reason and returns false. The branches that call them need no change, because their conditions still read the same boolean. The one refusal that goes through neither lambda is the final else for codes 2 and 5 to 16, so that branch sets `Fault::InvalidCode` itself.

`room` has to be split, because today it folds a count of 0 and a count that is too large into one expression. The new form tests for 0 first and then compares the count with `machine::ScreenBytes - written`, so it returns true for exactly the same counts as before. The guarantee described in the comment above these lambdas, that neither subtraction wraps, is unaffected, since neither lambda changes `read` or `written`.

Some streams break two rules at once, for example a literal whose count is too large for the Screen and whose bytes are missing as well. Only one cause is recorded, the one whose check fails first, because the decoder returns as soon as a check fails. I think that is acceptable: the position is the same either way, and someone with the file open at that byte can see the rest.

The position comes almost for free. On a refusal, `bytes_read` stands at the start of the code being refused, since every check comes before the counters advance. Adding `RlpStreamOffset`, which is 773, turns it into an offset in the file, counted from 0. That is more useful than an offset in the stream, because it can be typed straight into a hex viewer. The same property makes it safe to read `staged[decoded.bytes_read]` for an invalid code: the decoder has just fetched that byte.

Take a stream of the bytes 3, 2, 7, 7, 2. The short literal draws two pixels and consumes four bytes, and then code 2 is refused. At present standard error gets the line with the name and the fixed phrase, followed by the copied message. With the change, one more line follows: "at byte 777 of the file (pixels drawn: 2): code 2 is not valid". A stream of 1, 5, 0, 0 is a long fill with a count of 0. It produces the same general lines today, and will add "at byte 773 of the file (pixels drawn: 0): the run has a count of 0".

Running out of bytes has two shapes worth telling apart. If `bytes_read` equals the number of staged bytes, every run so far was whole and another code, perhaps only the end code, is missing. Otherwise the bytes stop partway through a run. I word both in terms of the staged bytes and not the file, because `show_rlp_picture` stages at most `RlpStagedMax` bytes. A longer file can therefore run out in the buffer while its bytes on disk go on. A file that ends before its palette block does stages nothing, and the wording holds there too, since it says only that a code is due at byte 773.

The detail goes on a line of its own after the copied message, before `report` waits for the key. Putting it on the first line would read slightly better, but it would alter a line that a test or a script may look for. `report` gets an optional `detail` argument, so the call for a file that cannot be opened stays as it is and prints no extra line. Nothing new goes through `print_string`, so the picture and the message over it look the same.

A test should capture standard error while `show_rlp_picture` loads a small corrupt file, with one case per cause: bytes ending where a code is due, bytes ending inside a run, a count of 0, a run past the Screen, and an invalid code. Each case should check the byte offset and the pixel count as well as the wording. It is also worth checking that a file that cannot be opened prints no position. The tests that already call `decode_rlp` should hold unaltered, since its results are the same for every stream.

@@ -2,6 +2,7 @@
 #include "runtime/rlp.h"
 
 #include <iostream>
+#include <string>
 
 #include "machine/display.h"
 #include "machine/dos.h"
@@ -12,9 +13,9 @@
 
 // Draws a packed picture in one pass: show_rlp_picture reads the file front to back into
 // target_palette and work_buffer, and decode_rlp turns the staged bytes into literal blocks and
-// fills written straight to the Screen. The decoder reports nothing itself; it returns a result,
-// and report puts the message up and waits for a key. Because pixels go out as they are decoded, a
-// broken stream leaves its good part on display.
+// fills written straight to the Screen. The decoder reports nothing itself; it returns a result
+// and notes the fault that ended a corrupt stream, and report puts the message up and waits for a
+// key. Because pixels go out as they are decoded, a broken stream leaves its good part on display.
 const char* const FileHandlingMessage = "Error in File Handling...\r\n- Press ANY key to Continue!$";
 const char* const CorruptFileMessage = "Packed file is corrupt...\r\n- Press ANY key to Continue!$";
 
@@ -27,9 +28,17 @@
 constexpr std::uint8_t LastInvalid = 0x10;
 constexpr std::uint8_t ShortFillBias = 16;
 
+// What made the decoder refuse a stream.
+enum class Fault : std::uint8_t {
+    CutShort,     // the staged bytes end before the end code
+    ZeroCount,    // a run of no pixels
+    PastScreen,   // a run longer than what is left of the Screen
+    InvalidCode,  // a code byte with no meaning
+};
+
 // The report over the picture, the key press, and the scene goes on. Standard error says
-// which picture it was, as the screen does not.
-void report(const char* message, const char* name, const char* what) {
+// which picture it was, as the screen does not, and ends with the detail when there is one.
+void report(const char* message, const char* name, const char* what, const std::string& detail = {}) {
     machine::print_string(message);
     std::cerr << "picture " << name << ": " << what << "\n";
     // The '$' only ends the message, so the copy stops there, and carriage returns are dropped to
@@ -37,12 +46,40 @@
     for (const char* p = message; *p && *p != '$'; ++p)
         if (*p != '\r') std::cerr << *p;
     std::cerr << "\n";
+    if (!detail.empty()) std::cerr << detail << "\n";
     machine::wait_key();
 }
 
-}  // namespace
+// Where and why a corrupt stream was refused. The decoder stops with bytes_read at the code it
+// refuses, so the offset in the file, counted from 0, is that far past the start of the stream.
+std::string describe_fault(std::span<const std::uint8_t> staged, const RlpDecode& decoded, Fault fault) {
+    std::string text = "at byte " + std::to_string(RlpStreamOffset + decoded.bytes_read) +
+                       " of the file (pixels drawn: " + std::to_string(decoded.pixels_written) + "): ";
+    switch (fault) {
+        case Fault::CutShort:
+            // Staged, not the file's: a file longer than the WorkBuffer goes on past them.
+            text += decoded.bytes_read == staged.size() ? "the staged bytes end where a code is due"
+                                                        : "the staged bytes end inside a run";
+            break;
+        case Fault::ZeroCount:
+            text += "the run has a count of 0";
+            break;
+        case Fault::PastScreen:
+            text += "the run goes past the end of the Screen";
+            break;
+        case Fault::InvalidCode:
+            text += "code " + std::to_string(staged[decoded.bytes_read]) + " is not valid";
+            break;
+    }
+    return text;
+}
 
-RlpDecode decode_rlp(std::span<const std::uint8_t> staged) {
+// The decoder behind decode_rlp. It sets fault when the result is Corrupt, and only then.
+RlpDecode decode_stream(std::span<const std::uint8_t> staged, Fault& fault) {
+    auto refuse = [&](Fault why) {
+        fault = why;
+        return false;
+    };
     std::uint32_t read = 0;
     std::uint32_t written = 0;
     const auto size = static_cast<std::uint32_t>(staged.size());
@@ -50,8 +87,12 @@
     // Relies on read <= size, as room relies on written <= ScreenBytes: the values are unsigned,
     // so beyond those limits the subtraction would wrap to a huge number. Each branch checks
     // before it advances, which keeps both true.
-    auto have = [&](std::uint32_t n) { return size - read >= n; };
-    auto room = [&](std::uint32_t n) { return n != 0 && machine::ScreenBytes - written >= n; };
+    // Both note the fault when they answer false.
+    auto have = [&](std::uint32_t n) { return size - read >= n || refuse(Fault::CutShort); };
+    auto room = [&](std::uint32_t n) {
+        if (n == 0) return refuse(Fault::ZeroCount);
+        return machine::ScreenBytes - written >= n || refuse(Fault::PastScreen);
+    };
 
     while (true) {
         if (!have(1)) return corrupt();
@@ -94,9 +135,18 @@
             return RlpDecode{RlpResult::Complete, written, read};
         } else {
             // Codes 2 and 5 to 16 end up here.
+            fault = Fault::InvalidCode;
             return corrupt();
         }
     }
+}
+
+}  // namespace
+
+RlpDecode decode_rlp(std::span<const std::uint8_t> staged) {
+    // Callers get how far the stream went; only the report below tells what stopped it.
+    Fault fault{};
+    return decode_stream(staged, fault);
 }
 
 void show_rlp_picture(const char* name) {
@@ -112,8 +162,12 @@
     machine::dos_read(*handle, target_palette.data(), PaletteBlockBytes);
     std::uint32_t staged = machine::dos_read(*handle, work_buffer.data(), RlpStagedMax);
     machine::dos_close(*handle);
-    if (decode_rlp(std::span(work_buffer.data(), staged)).result == RlpResult::Corrupt)
-        report(CorruptFileMessage, name, "its packed picture is cut short or broken");
+    const std::span<const std::uint8_t> stream(work_buffer.data(), staged);
+    Fault fault{};
+    const RlpDecode decoded = decode_stream(stream, fault);
+    if (decoded.result == RlpResult::Corrupt)
+        report(CorruptFileMessage, name, "its packed picture is cut short or broken",
+               describe_fault(stream, decoded, fault));
     machine::trace("show_rlp_picture", std::string_view(name));
 }
 
